When the default device changes and the new default cannot start its IO, the clients that follow the default lose the device they were on and end up with none. They then stay without IO until the default changes again, because a change of the device list picks up only clients of a named device.

Followers should keep running on their present device until the new default has taken them. A follower that is not on its default should be tried again when the device list changes. With no default at all, followers should still be detached and wait.

Today followDefault() takes every follower of the direction whose device differs from the default, calls detach() and then attach(), and drops the status that attach() returns. By the time attach() says that the new default cannot run, the client has already left its old device. The old device may be perfectly healthy, yet the follower has no IO because another device refused to start.

The second half of the problem is in attachWaiting(). Its condition requires !c.followsDefault, so a follower left at device 0 is skipped there, and the comment says that such clients are followDefault()'s business. As DeviceRoster.cpp calls followDefault() and attachWaiting() separately, a follower whose default failed once probably waits until the default itself changes, even if the same device would start a moment later.

Take a follower on device 40 when the default becomes 52 and 52 fails to start. With the present lines detach() sets its device to 0, attach() fails, and deviceOf() answers 0; a later attachWaiting() does not touch it. With the new lines attach() fails while the client is still joined to 40, so its device remains 40. The next attachWaiting() tries 52 again: if it starts now, the client moves to 52, and 40 is stopped if it has no other client.

The simplest repair would keep the present order and go back to the old device after a failure. I don't want that: it stops and restarts a working device for nothing, the restart could fail too, and attach() has no parameter for a device other than the one the client asks for. Joining the new device first avoids all of this, because attach() assigns c.device only at its very end, after addClient(). I put a comment at that assignment, since followDefault() now depends on it.

Joining first has one cost: for a moment the client is registered with both devices, and its callback could be called from a cycle of each. So I do the join and the removal from the old IO inside whileSuspended() for the previous device, which holds that device's cycles meanwhile. The scheduler does not skip a late cycle but runs it afterwards, so the other clients of the old device catch up. whileSuspended() uses its IO pointer again after the change, so the old device must not be stopped inside it; the check of hasClients() and the call to stopDevice() therefore come after it returns. For a follower at device 0 there is no running IO to hold, and the change simply runs.

The case without a default needs its own branch. attach() treats a follower with no default as waiting and probably reports no error without touching its device, so joining first would leave the client on the old device and also take it out of that device's IO. When target is 0 I call detach() alone, which gives the same result as today: a follower on 40 goes to device 0.

For the retry, attachWaiting() can call followDefault() for each direction after its loop over the named clients. That covers followers at device 0 as well as those that stayed on an older device, and followers already on their default are passed over by the same comparison as before. It is safe to repeat on every change of the list because a failed attempt no longer costs the client its device. One thing still has to be checked in the roster: a device that is going away should already be out of ServerObjects when attachWaiting() runs, otherwise a follower could rejoin it if it is still the default.

A test should use a device whose startIO() can be made to fail. It should make that device the default, check that deviceOf() still gives the old device and that the old device's cycles go on, then let the start succeed, call attachWaiting(), and check that the follower has moved and the old device has stopped. A second case should set the default to 0 and expect deviceOf() to be 0. Callers can notice one difference in a successful move: the new device now starts before the old one stops, even for a single follower.

@@ -3,7 +3,9 @@
  * device or follows the default; attach() finds the target, starts its IO if nobody has yet, and
  * joins it, while detach() stops the IO when the last client leaves. Clients with device 0 are
  * registered but not running. The scheduler holds plain pointers to IO objects owned here, so an
- * IO is removed from it before being destroyed.
+ * IO is removed from it before being destroyed. A client that follows the default keeps the device
+ * it has until the new default has taken it; a default that would not start is tried again when
+ * the device list changes.
  */
 #include "platform/audioserver/ServerClients.h"
 
@@ -69,6 +71,8 @@
     // Input and output clients of one device share its IO: the second to arrive joins the one
     // already running.
     it->second->addClient(clientID, c.input, c.proc, c.heardOn, c.pending);
+    // Set last: after a failure the client still has the device it had before, if any.
+    // followDefault() relies on this.
     c.device = target;
     return kAudioHardwareNoError;
 }
@@ -108,16 +112,34 @@
 }
 
 // Moves the followers of this direction that are not on the default yet. With no default, they are
-// detached and attach() leaves them waiting at device 0. Neither call adds or erases clients, so
-// the loop's iterator stays valid.
+// detached and wait at device 0. Otherwise a follower leaves its device only once the default has
+// taken it: if the default cannot run, the follower stays where it is. Nothing here adds or erases
+// clients, so the loop's iterator stays valid.
 void ServerClients::followDefault(bool input)
 {
     const AudioObjectID target = objects_.defaultDevice(input);
-    for (auto& [id, c] : clients_)
-        if (c.followsDefault && c.input == input && c.device != target) {
+    for (const auto& entry : clients_) {
+        const UInt32 id = entry.first;
+        const Client& c = entry.second;
+        if (!c.followsDefault || c.input != input || c.device == target)
+            continue;
+        if (target == 0) {
             detach(id);
-            attach(id);
+            continue;
         }
+        const AudioObjectID previous = c.device;
+        DeviceIO* old = running(previous);
+        OSStatus st = kAudioHardwareNoError;
+        // The old device is held meanwhile, so that the client is not called by both devices.
+        whileSuspended(previous, false, [&] {
+            st = attach(id);
+            if (st == kAudioHardwareNoError && old)
+                old->removeClient(id);
+        });
+        // Stopped only now, as whileSuspended() needs the IO until it returns.
+        if (st == kAudioHardwareNoError && old && !old->hasClients())
+            stopDevice(previous);
+    }
 }
 
 void ServerClients::forgetDevice(AudioObjectID deviceID)
@@ -136,11 +158,13 @@
 
 void ServerClients::attachWaiting()
 {
-    // Only clients of a named device are tried; those that follow the default are moved by
-    // followDefault().
+    // The clients of a named device first.
     for (auto& [id, c] : clients_)
         if (c.device == 0 && !c.followsDefault && objects_.device(c.requested))
             attach(id);
+    // Then the followers that are not on their default, which may not have started earlier.
+    followDefault(false);
+    followDefault(true);
 }
 
 void ServerClients::stopDevice(AudioObjectID deviceID)
